The hidden-event removal of the satellite phenomena store is tested only with events stored in date order. The store can be filled from several threads, so real input may arrive in any order, and the removal is documented to sort first. The tests should check that the kept events and their sequence are the same whatever order the events are stored in, including when the satellite is already eclipsed at the start.

The helper afterRemoval walks kinds with a single index i, from 0 to kinds.size() - 1, and takes each event's kind from that index. Event i is dated 0.01 i day after the first, so the store always receives its events in date order. SearchPhenomenaPredictionSat documents that RemoveInvisiblePhenomenaPrediction sorts before it removes anything. With input that is already sorted, a removal that forgot to sort would give the same answers, so the helper cannot reveal that mistake.

This matters because results are appended through a ConcurrentWriter, whose header says that the order of elements from different threads is not defined. The removal takes its initial state from the first eclipse event and the first occultation event, so processing events in stored order could change which ones survive. Take OccultationDisappearance, EclipseDisappearance, OccultationReappearance, EclipseReappearance as the date order. The expected result is OccultationDisappearance, EclipseReappearance. If these events were stored in reverse and not sorted, the documented rules would start with both causes hiding the satellite and would keep OccultationReappearance, EclipseDisappearance instead. Today the helper has no way to express that input.

I give afterRemoval an optional second argument, the order in which the events enter the store. The loop counts with k, and i becomes order[k], or k when order is empty. The date stays tied to the position in kinds, so only the stored sequence changes, and calls with one argument behave as they do now. For the order {3, 2, 1, 0}, the first event stored is the last one by date, whereas the present loop always stores event 0 first. Simply shuffling kinds in a test table would not work, because the dates would follow the new positions and describe a different sequence of phenomena.

The new test runs three sequences of four events through all 24 orders with std::next_permutation. That is cheap, deterministic and more complete than a single reversal or a random shuffle. The first sequence is the one above. The second begins with an eclipse in progress: OccultationDisappearance and EclipseReappearance are dropped, then OccultationReappearance and a later EclipseDisappearance are kept. It depends on the initial state being read by date. In the third, a shadow transit happens while the satellite is behind the planet, and all four events are kept. There only the sequence of the output can go wrong, so it checks the sort by itself.

All dates within a sequence differ, so ties do not arise here; EqualDatesSortBySatelliteThenKind is the test for those. The failure text prints the case and the four indices, so that a failing order can be reproduced directly. I include <algorithm> explicitly for std::next_permutation rather than rely on another header for it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -97,9 +98,12 @@
         EXPECT_EQ((*cases[i].rule)(cases[i].p, cases[i].q), cases[i].status) << i;
 }
 
-std::vector<T> afterRemoval(const std::vector<T>& kinds) {
+// Event i of `kinds` is dated 0.01 i day after the first; `order` lists the
+// indices of the events as they enter the store (date order when empty).
+std::vector<T> afterRemoval(const std::vector<T>& kinds, const std::vector<std::size_t>& order = {}) {
     SearchPhenomenaPredictionSat store(ScalarQuantity<double, Day>(1e-6));
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const std::size_t i = order.empty() ? k : order[k];
         SatPlanetPhenomena d;
         d.type = kinds[i];
         d.satellite = NaifIdBody(501);
@@ -170,6 +174,35 @@
     }
 }
 
+TEST(SatelliteVisibility, RemovalDoesNotDependOnTheStoredOrder) {
+    using K = T;
+    struct Case {
+        const char* what;
+        std::vector<K> in, kept;
+    };
+    // Four events each, listed by date; all 24 stored orders give one result.
+    const Case cases[] = {
+        {"into the shadow while behind the planet",
+         {K::OccultationDisappearance, K::EclipseDisappearance, K::OccultationReappearance,
+          K::EclipseReappearance},
+         {K::OccultationDisappearance, K::EclipseReappearance}},
+        {"eclipse in progress at the start, then another",
+         {K::OccultationDisappearance, K::EclipseReappearance, K::OccultationReappearance,
+          K::EclipseDisappearance},
+         {K::OccultationReappearance, K::EclipseDisappearance}},
+        {"shadow transit while hidden",
+         {K::OccultationDisappearance, K::ShadowIngress, K::ShadowEgress, K::OccultationReappearance},
+         {K::OccultationDisappearance, K::ShadowIngress, K::ShadowEgress, K::OccultationReappearance}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> order{0, 1, 2, 3};
+        do {
+            EXPECT_EQ(afterRemoval(c.in, order), c.kept)
+                << c.what << ", stored as " << order[0] << order[1] << order[2] << order[3];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(SatelliteVisibility, EqualDatesSortBySatelliteThenKind) {
     SearchPhenomenaPredictionSat store(ScalarQuantity<double, Day>(1e-6));
     for (auto [id, kind] : {std::pair{502, T::TransitEgress}, std::pair{501, T::ShadowEgress},
